The status narration tests look at the processing screen only after a run has finished. A checklist line that still waits for its figure is not checked, nor is a run that joins an existing checklist. When a second run uses the same status manager, each of its messages is recorded twice, so its message order cannot be compared. Please record each change once however many runs share a manager. Cover waiting lines and joined checklists, and check that the same events reported to a new manager read the same. Existing checks must stay at least as strict.

The helper `runShown` does two jobs at once. It connects a lambda to `detailedMessageChanged` that appends to `messages`, and it runs `masterFile` on a worker thread with `options.events` forwarding to `manager.report`. The connection belongs to the manager, but it is made per run, so a second call on the same manager adds a second connection. The comment in the helper already admits this.

The reference-final test is where this matters, because it calls `runShown` twice with the same `manager` and `messages`. In the second call both lambdas append to the same list. When the screen changes to "Applying EQ adjustments...", that text goes in twice, and so does "EQ remaster complete!". The test gets by because it only asks whether `messages` contains the first of them. Any count or comparison of order would fail for a reason that has nothing to do with the narration.

The second gap is that everything is read after `join` and `drainEvents`. `expectChecklist` insists that each row is completed, so the tests have no way to describe a row that is present but still waiting. The comment beside the expected list says that items first added as pending keep their icon, yet no check observes such an item while it is pending. If the waiting line stopped appearing and the row arrived complete with the same icon, the present checks would still pass.

I make the recorder an object that lives as long as its manager. `Screen` owns the `ProcessingStatusManager`, connects to it in its constructor, and keeps the messages, technical lines and stages it has shown. The number of connections then no longer depends on the number of runs. Disconnecting at the end of `runShown` would also remove the duplicates, but it would leave nowhere natural to keep the stages and events, and a test would still have to pass three things around.

`Screen` also stores each `MasteringEvent` before it hands it to `manager.report`. `MasteringEvent` is plain data, and the manager is documented to turn events into stage texts and checklist lines, so the events of one run should be enough to rebuild the display on another manager. That makes a useful check: if the narration ever depended on something other than the events and the current display, a second screen fed the same events could differ. It also costs no second render.

Threading needs some care. The events are appended on the worker thread, while the recorded messages and stages are appended on the test's thread when the queued calls are handled. `events` is read only after `join`, and the other lists are touched only by the thread that drains. `run` and `report` share `onWorker`, which starts the thread, joins it and drains, so events reported without a run reach the manager from another thread just as a real run's events do.

`Line` gets a `completed` field that defaults to true, and `expectChecklist` compares `isCompleted` with it. The existing expected rows do not set the field, so they still demand a completed row and nothing is loosened. I place the field after `highlighted`, because the "Output LUFS" row passes `true` by position for the highlight. `linesOf` reads a manager's checklist back as expected rows, which lets one screen serve as the expectation for another. It leaves the item ids out, since those are probably made anew for each item.

In the multi-pass test the new screen starts without the "Left over" row that the first one had. The run's first event starts the checklist afresh, so both should end with the same rows. Both managers begin with the same stage and empty texts, so the sequences of messages, technical lines and stages can be compared whole. I would not compare stages between a first and a second run on one screen, because the second begins at `complete` and may signal a change that the first does not.

In the reference-final test the recorded events span both runs, because only `messages` is cleared between them. Reporting all of them to a new screen has to give the same checklist, including whatever remains from the master. The new screen's message list holds both runs, so I compare only its tail, as long as the second run's list, with `messages`. Before that, the test checks that the last message is "EQ remaster complete!". The `contains` check becomes an ASSERT, so that `last()` is not called on an empty list.

For the waiting lines I build the events by hand, which avoids rendering a song just to stop half-way through its events. `measuringInput` should put up "Input LUFS" without completing it. Next come `inputMeasured`, with −21.4 LUFS, a peak of −3.2 dBFS and a target of −8, and `detectingTempo`. The last row should then be "BPM", still incomplete. After `tempoDetected` with `bpm` 128 the list should hold four completed rows: "-21.4 LUFS", "-3.2 dBFS", "-8.0 LUFS" and "128 BPM".

Under the present lines the waiting "BPM" row cannot be written as an expectation at all, because `expectChecklist` fails on `isCompleted` being false. With the new field it could be, but I check the two waiting rows by title and `isCompleted` only. I have no ground for saying what text a waiting row carries as its value, so the test does not fix one. The icon is covered by the final list, where both rows show "circle.dotted".

The joined checklist rests on `freshChecklist`, which is documented as the run beginning a checklist of its own. I put one completed row on the screen, report a `measuringInput` event with the flag set to false, and expect the row to be still first, with its value intact. Then I report an ordinary `measuringInput` event and expect "Input LUFS" to be first. The second half matters, because without it a manager that ignored the flag and never cleared anything would pass.

I considered pinning more of the wording, such as the texts for a song already at its target or for the second half of the EQ render. Nothing in these tests states those texts, and guessing them would produce checks that fail against a correct program. The replay comparisons still cover whatever wording a real run produces, without naming it.

The risk I see is in the replay comparison, which assumes that the manager emits its change signals by the same rule each time. It compares like with like, so it holds whether or not an unchanged text is signalled. The program itself is untouched: what changes is how the tests record the screen and how much of it they check.

@@ -1,6 +1,7 @@
-// A real mastering run, its events shown by the status manager: the screen reads exactly the
-// stages, messages and checklist lines of the processing screen.
+// Real mastering runs and single events, shown by the status manager: the screen reads exactly the
+// stages, messages and checklist lines of the processing screen, during a run as well as after it.
 #include "batch/MasterFile.h"
+#include "batch/MasteringEvent.h"
 #include "engine/LoudnessMeter.h"
 #include "engine/TempoDetector.h"
 #include "models/engine/ProcessingStatusManager.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace orvanta;
 using namespace orvanta::test;
@@ -39,11 +42,11 @@
 struct Line {
     QString title, value, icon;
     bool highlighted = false;
+    bool completed = true; // false: the row still waits for its figure
 };
 
 // The row count must match exactly, and ASSERT stops before indexing if it doesn't. Each row is
-// then compared field by field and must be completed, and SCOPED_TRACE labels each failure with
-// the expected title.
+// then compared field by field, and SCOPED_TRACE labels each failure with the expected title.
 void expectChecklist(const ProcessingStatusManager& manager, const std::vector<Line>& expected) {
     const auto items = manager.checklistItems();
     ASSERT_EQ(items.size(), qsizetype(expected.size()));
@@ -52,30 +55,62 @@
         EXPECT_EQ(items[qsizetype(i)].title, expected[i].title);
         EXPECT_EQ(items[qsizetype(i)].value, expected[i].value);
         EXPECT_EQ(items[qsizetype(i)].icon, expected[i].icon);
-        EXPECT_TRUE(items[qsizetype(i)].isCompleted);
+        EXPECT_EQ(items[qsizetype(i)].isCompleted, expected[i].completed);
         EXPECT_EQ(items[qsizetype(i)].isHighlighted, expected[i].highlighted);
     }
 }
 
-// Runs the core on a worker thread, as the batch processor does, with every event shown by `manager`.
-MasteredFile runShown(const MasteringOptions& base, ProcessingStatusManager& manager, QStringList& messages) {
-    // Appends each new detailed message, so `messages` keeps the order of the changes. Every call
-    // adds one more connection to `manager`, so a second run on the same manager records each
-    // message once per connection.
-    QObject::connect(&manager, &ProcessingStatusManager::detailedMessageChanged,
-                     [&] { messages << manager.detailedMessage(); });
-    MasteringOptions options = base;
-    // A copy of `base` gets an events callback that hands every MasteringEvent to
-    // `manager.report`. The caller's options stay as they were.
-    options.events = [&manager](const MasteringEvent& event) { manager.report(event); };
-    MasteredFile result;
-    // The core runs and reports from a separate thread. After `join`, `result` is complete, and
-    // `drainEvents` then delivers what the reports left for this thread.
-    std::thread worker([&] { result = masterFile(options); });
-    worker.join();
-    drainEvents();
-    return result;
-}
+// The rows `manager` shows now, as the rows another manager is expected to show.
+std::vector<Line> linesOf(const ProcessingStatusManager& manager) {
+    std::vector<Line> lines;
+    for (const auto& item : manager.checklistItems())
+        lines.push_back({item.title, item.value, item.icon, item.isHighlighted, item.isCompleted});
+    return lines;
+}
+
+// A status manager with a record of what it has shown, in the order of the changes. It is connected
+// once, so each change is recorded once however many runs it shows.
+struct Screen {
+    ProcessingStatusManager manager;
+    QStringList messages, technicalLines;
+    std::vector<ProcessingStage> stages;
+    std::vector<MasteringEvent> events; // of every run so far, to be reported to another screen
+
+    Screen() {
+        QObject::connect(&manager, &ProcessingStatusManager::detailedMessageChanged,
+                         [this] { messages << manager.detailedMessage(); });
+        QObject::connect(&manager, &ProcessingStatusManager::technicalInfoChanged,
+                         [this] { technicalLines << manager.technicalInfo(); });
+        QObject::connect(&manager, &ProcessingStatusManager::currentStageChanged,
+                         [this] { stages.push_back(manager.currentStage()); });
+    }
+
+    // Runs the core on a worker thread, as the batch processor does, with every event shown.
+    MasteredFile run(MasteringOptions options) {
+        options.events = [this](const MasteringEvent& event) {
+            events.push_back(event);
+            manager.report(event);
+        };
+        MasteredFile result;
+        onWorker([&] { result = masterFile(options); });
+        return result;
+    }
+
+    // Shows `steps` in order, reported from a worker thread without a run behind them.
+    void report(const std::vector<MasteringEvent>& steps) {
+        onWorker([&] {
+            for (const auto& step : steps) manager.report(step);
+        });
+    }
+
+    // After `join` the work is complete, and `drainEvents` then delivers what its reports left for
+    // this thread.
+    void onWorker(const std::function<void()>& work) {
+        std::thread worker(work);
+        worker.join();
+        drainEvents();
+    }
+};
 
 } // namespace
 
@@ -87,12 +122,13 @@
     options.input = input;
     options.targetLUFS = -8.0f;
     options.limitThreshold = -0.5f;
-    ProcessingStatusManager manager;
+    Screen screen;
+    const ProcessingStatusManager& manager = screen.manager;
+    const QStringList& messages = screen.messages;
     // A row left from an earlier run. It is absent from the expected list, so the run must start
     // the checklist afresh.
-    manager.completeChecklistItem("Left over", "from the run before", "target", false);
-    QStringList messages;
-    const MasteredFile master = runShown(options, manager, messages);
+    screen.manager.completeChecklistItem("Left over", "from the run before", "target", false);
+    const MasteredFile master = screen.run(options);
     ASSERT_TRUE(master.pipeline);
     const AudioStats& out = master.result.stats;
 
@@ -131,6 +167,14 @@
                               {"Threshold", "-0.5 dBFS", "minus.circle"},
                               {"Output Peak", text(oneDecimal(out.truePeak) + " dBTP"), "arrow.up.to.line"},
                               {"Output LUFS", text(oneDecimal(out.lufs) + " LUFS"), "speaker.wave.3.fill", true}});
+
+    // The events alone make the screen: a new manager told the same ones goes through the same texts.
+    Screen again;
+    again.report(screen.events);
+    EXPECT_EQ(again.messages, messages);
+    EXPECT_EQ(again.technicalLines, screen.technicalLines);
+    EXPECT_EQ(again.stages, screen.stages);
+    expectChecklist(again.manager, linesOf(manager));
 }
 
 // Masters a song first, then runs a reference-final pass on that master with the same manager, so
@@ -141,9 +185,10 @@
     options.input = input;
     options.targetLUFS = -9.0f;
     options.limitThreshold = -0.3f;
-    ProcessingStatusManager manager;
-    QStringList messages;
-    const MasteredFile master = runShown(options, manager, messages);
+    Screen screen;
+    const ProcessingStatusManager& manager = screen.manager;
+    const QStringList& messages = screen.messages;
+    const MasteredFile master = screen.run(options);
 
     // The second run reads the first run's output, not the original song.
     options.input = master.result.outputURL;
@@ -152,15 +197,16 @@
     // Band levels rise by 0.2 per band from 4.0, so band 0 is 4.0 and band 3 is 4.6.
     for (std::size_t i = 0; i < brighter.size(); ++i) brighter[i] = 4.0f + 0.2f * float(i);
     options.reference = ReferenceMatch{brighter, 100.0f};
-    // Cleared so that only the second run's messages are checked.
-    messages.clear();
-    const MasteredFile final = runShown(options, manager, messages);
+    // Cleared so that only the second run's messages are checked. The events of both runs stay.
+    screen.messages.clear();
+    const MasteredFile final = screen.run(options);
     ASSERT_TRUE(final.matchedEQ);
 
     EXPECT_EQ(manager.currentStage(), ProcessingStage::complete);
     EXPECT_EQ(manager.detailedMessage(), "EQ remaster complete!");
     EXPECT_EQ(manager.technicalInfo(), "");
-    EXPECT_TRUE(messages.contains("Applying EQ adjustments..."));
+    ASSERT_TRUE(messages.contains("Applying EQ adjustments..."));
+    EXPECT_EQ(messages.last(), "EQ remaster complete!");
     const auto items = manager.checklistItems();
     ASSERT_GE(items.size(), 2);
     // The second-last row must be "EQ Applied" and the last "Final LUFS", matching the second
@@ -176,4 +222,59 @@
             EXPECT_FALSE(item.isHighlighted) << "only the final loudness stands out";
         }
     }
-}
+
+    // Both runs told to a new manager leave the same checklist, and its messages end with the
+    // second run's, each as often as here.
+    Screen again;
+    again.report(screen.events);
+    expectChecklist(again.manager, linesOf(manager));
+    EXPECT_EQ(again.messages.mid(again.messages.size() - messages.size()), messages);
+}
+
+// Events made by hand stop the screen in the middle of a run, where a line is shown before its
+// figure is known.
+TEST(StatusNarration, ALineWaitsForItsFigureAndThenShowsIt) {
+    Screen screen;
+    screen.report({MasteringEvent(MasteringEventKind::measuringInput)});
+    auto items = screen.manager.checklistItems();
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(items.first().title, "Input LUFS");
+    EXPECT_FALSE(items.first().isCompleted) << "the input is still being measured";
+
+    MasteringEvent measured(MasteringEventKind::inputMeasured);
+    measured.stats.lufs = -21.4f;
+    measured.stats.peak = -3.2f;
+    measured.targetLUFS = -8.0f;
+    screen.report({measured, MasteringEvent(MasteringEventKind::detectingTempo)});
+    items = screen.manager.checklistItems();
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_TRUE(items.first().isCompleted);
+    EXPECT_EQ(items.last().title, "BPM");
+    EXPECT_FALSE(items.last().isCompleted) << "the tempo is still being detected";
+
+    MasteringEvent tempo(MasteringEventKind::tempoDetected);
+    tempo.bpm = 128;
+    screen.report({tempo});
+    expectChecklist(screen.manager, {{"Input LUFS", "-21.4 LUFS", "circle.dotted"},
+                                     {"Peak Level", "-3.2 dBFS", "arrow.up.to.line"},
+                                     {"Target", "-8.0 LUFS", "target"},
+                                     {"BPM", "128 BPM", "circle.dotted"}});
+}
+
+TEST(StatusNarration, ARunThatJoinsAChecklistKeepsTheLinesBeforeIt) {
+    Screen screen;
+    screen.manager.completeChecklistItem("Earlier", "kept", "target", false);
+    MasteringEvent joining(MasteringEventKind::measuringInput);
+    joining.freshChecklist = false;
+    screen.report({joining});
+    auto items = screen.manager.checklistItems();
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(items.first().title, "Earlier");
+    EXPECT_EQ(items.first().value, "kept");
+
+    // A run with a checklist of its own clears the same line.
+    screen.report({MasteringEvent(MasteringEventKind::measuringInput)});
+    items = screen.manager.checklistItems();
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(items.first().title, "Input LUFS");
+}
